When the counter query returns several rows for one kind, the account check judges the first row and ignores the others, so a later row that is behind the data can pass as in sync. The check should consider them all and report the worst.

After the counter query opens, `checkKind` reads `eof` once, takes `iFatherId` and `iChildId` from the current row and stores them in `kind.stored`. It then makes no further move through the recordset. If the query gives a second row for the same kind, that row has no influence on the result. With found maxima 5, 7 and counter rows 5, 7 and 4, 7, the present code keeps 5, 7, which `compareCounter` calls `InSync`. Yet 4 is below 5, which is the case where the ERP hands out ids that collide. If the rows come back in the other order, the same data gives `Behind`, so the verdict depends on row order.

I want to walk the rows with `moveNext` and keep the one that stands worst against the maxima: `Behind` first, then `Ahead`, then `InSync`. The obvious shortcut is to keep the lowest father id and the lowest child id. However, that can combine ids from two rows into a pair that no row holds, and it hides a high counter: rows 5, 9 and 5, 7 would reduce to 5, 7 and look in sync. Comparing whole rows through `compareCounter` keeps its rules in one place. In the first example, `kind.stored` becomes 4, 7 and the comparison gives `Behind`; for rows 5, 9 and 5, 7 it stays 5, 9 and gives `Ahead`.

After the walk, `atEnd` is true even when rows were read, so the `MissingRow` condition must also require that `kind.stored` is empty. A value that is not a whole number in a later row now fails the kind, and so does a failing `moveNext` or a failing later `eof`. In those cases `kind.stored` may still hold a row read earlier. Once a failure is recorded, I stop reading, because further rows cannot make the kind clean. A single readable row gives the same stored pair as before, at the cost of one `moveNext` and one more `eof`.

Tests should pin down both row orders for a `Behind` row beside an `InSync` one, and an `Ahead` row beside a `Behind` one. They should also cover a bad value in the second row, a failing `moveNext`, and an empty result that still gives `MissingRow`. `needsAttention` already counts `Behind` and `Ahead`, so callers need no change.

@@ -31,6 +31,15 @@
     return message ? message->text : std::string();
 }
 
+// Whether one counter row of a kind stands worse against the maxima than another: Behind is worst,
+// then Ahead, then InSync.
+bool standsWorse(const Maxima& counter, const Maxima& other, const Maxima& found) {
+    const KindStatus status = compareCounter(counter, found);
+    const KindStatus otherStatus = compareCounter(other, found);
+    return status != otherStatus &&
+           (status == KindStatus::Behind || otherStatus == KindStatus::InSync);
+}
+
 KindCheck checkKind(DatabaseObjects& db, std::size_t row, AccountNumber account) {
     const std::string_view vouchType = voucherTypeTable().at(row).vouchType;
     KindSteps steps;
@@ -46,24 +55,31 @@
         steps.step([&] { db.rs().close(); });
         steps.step([&] { db.renewRecordset(); });
         if (steps.step([&] { db.rs().open(counterText(account, vouchType), db.con()); })) {
-            const auto atEnd = steps.read([&] { return db.rs().eof(); });
+            auto atEnd = steps.read([&] { return db.rs().eof(); });
             // atEnd is empty when the eof read failed; the two ids are read only from a readable,
-            // non-empty result.
-            if (atEnd && !*atEnd) {
+            // non-empty result. Of several rows, the one that stands worst is kept.
+            while (atEnd && !*atEnd) {
                 const auto father = steps.read([&] { return db.rs().field("iFatherId"); });
                 const auto child = steps.read([&] { return db.rs().field("iChildId"); });
                 if (father && child) {
-                    kind.stored = wholeMaxima(*father, *child);
+                    const auto counter = wholeMaxima(*father, *child);
                     // wholeMaxima gives nothing for values that are not whole numbers, which
                     // becomes a recorded failure.
-                    if (!kind.stored) {
+                    if (!counter) {
                         steps.fail(kStoredNotWholeNumber);
+                    } else if (!kind.stored || standsWorse(*counter, *kind.stored, *kind.found)) {
+                        kind.stored = counter;
                     }
                 }
+                // With a failure recorded, further rows cannot change the status.
+                if (steps.reason() || !steps.step([&] { db.rs().moveNext(); })) {
+                    break;
+                }
+                atEnd = steps.read([&] { return db.rs().eof(); });
             }
             // An empty result means no counter row; MissingRow keeps compareCounter from running
             // below.
-            if (atEnd && *atEnd) {
+            if (atEnd && *atEnd && !kind.stored) {
                 kind.status = KindStatus::MissingRow;
             }
         }
